The image block tests say little about undo and redo. After a resize is undone they read the stored width but not the picture, and nothing is ever redone. The alignment and delete tests stop once the edit is made. A drag is also judged only after it has ended. Please cover undo for resizing, alignment, deletion and a changed address, checking the picture as well as the document, and redo for the same edits. Also cover the picture's size while a drag is under way. Otherwise the view and the document could disagree unnoticed.

The drag test ends by calling state->undo() and comparing the node's width attribute with 200. That proves the document goes back, but a person looks at the picture, and the picture has a width of its own. ResizableImage keeps a displayWidth and takes new values through rebuild, so a correct node does not by itself prove a correct view. If the view ignored an undone width, the present lines would still pass.

Take a case whose c.stored is 220. Under the present lines the box is read once at 220, then undo runs and only the attribute is read, giving 200. Under the new lines the box is read again after the undo and has to be 200 wide. Then state->redo() has to bring back 220 in the attribute and in the box. I add this inside the existing loop, so it holds for each alignment and for the case that ends at the minimum width.

Redo deserves its own check, because it is a separate path through EditorState with its own stack and its own TransactionOrigin. Both directions reach the editor as events on the transaction stream, so the view probably handles them alike. A test that stops after undo leaves that assumption unproved.

The second gap is the drag itself. The fixture's dragHandle sends press, move and release in one go, so a test that uses it can look at the picture only after the drag is over. ResizableImage promises more than that: onLayoutChanged is described as firing while a drag goes on, and onWidthChanged gets the new width when the drag ends. I want a test that stops between the events and reads both sides of that promise.

To do so I need to send single pointer events. I give the test class a small static function, sendToHandle, which builds one QMouseEvent from a type and a global point. The alternative is to split dragHandle in the fixture, but that header serves other tests as well and its present form suits them. One local function is enough here.

The point is global for a reason. The handle sits at the edge of the picture and probably moves with it during the drag, so a position local to the handle would mean something different after each move. I record the global point of the press once and derive every later point from it, and sendToHandle maps it to the handle's coordinates at the moment of sending.

The new drag test uses a left-aligned picture 200 wide made from an 80 by 60 file, so that the drag distance is added once. Moving the right handle out by 40 must show 240 by 180, and coming back to 20 must show 220 by 165. The backward move matters: an implementation that added up distances instead of measuring from the press would show 260 at the second step. At both stops the transaction count must be 0 and the node must still say 200. After the release there is one transaction, the node says 220, and a single undo returns it to 200.

The popover test chooses the right alignment and ends when the menu has gone. It confirms the icon but not where the picture stands. I add a check that the box starts at the content width minus 200. With 600 pixels of content that is 400. After an undo the align attribute is absent again, so node.attribute gives null, and the box starts at 200, which is the centre.

I also hover the block again after that undo, because the menu is removed when the pointer leaves, and a new one has to read the node afresh. Its icon must be align_center.svg. I fetch the block through imageBlock instead of reusing the earlier pointer, since the check concerns whatever component shows the node now. That costs nothing and keeps the test independent of whether the component survives.

Deletion is the edit where undo matters most to a user, and its test now ends at an empty selection. Here undo has to put the node back, and the editor has to build a component for it and load the picture again. So I wait with settled after I check the url and the width, and I check that the document has three blocks. Redo must then leave just the two paragraphs. I make no claim about the selection after an undo, because nothing I rely on here settles what it should be.

Single edits do not show that the history keeps them apart. EditorState joins consecutive typing or consecutive deletions into one step, while other changes are meant to be steps of their own. A second new test therefore makes a resize, an alignment change and a deletion in a row and records blocks() before the first edit and after each one. Three undos must walk back through those texts, and three redos must walk forward again.

Comparing the written text with earlier output of the same function is deliberate. A hand-written expectation would tie the test to how a stored width is printed, which is not its subject. The comparison still catches a lost attribute, a changed value or a changed order. For the alignment and the deletion I call setImageAlign and deleteImageBlock directly, as the menu's own declarations offer them, because the clicks are exercised in the tests for the popover and the delete button. After the last undo I also read the picture once, which must be 200 wide and start at the left.

The address test already undoes the change and waits for the 40 by 30 picture. I let it go forward again and wait for 20 by 30, and I compare the picture pointer with shown after each direction. The view is meant to load a new address in place, and a rebuilt view would otherwise pass, as the size alone does not tell the two apart.

What remains is timing. The node can be read right after undo or redo, but the layout may follow in posted events, so each look at a box in the existing tests comes after processPendingEvents, pumpUntil or settled. The expectations follow from behaviour that the tests and declarations already state, so I expect the program to meet them without any change. I also extend the comment at the top of the file, so that the next person who adds an edit to these tests knows to read both the node and the picture after undo.

@@ -5,7 +5,9 @@
  * transaction. Replies are registered before the page opens, because opening it starts the
  * download. Opening another page replaces both frame and state, so block, picture and menu
  * pointers have to be fetched again. Popover animations and link expiry follow the storage's fake
- * clock, which moves only when a test advances it.
+ * clock, which moves only when a test advances it. Where an edit is undone or redone, the picture
+ * is read as well as the node, because the view keeps a width and a place of its own and could
+ * stay behind while the document is right.
  */
 #include "editor/image/image_block_fixture.h"
 
@@ -52,7 +54,18 @@
     return out;
 }
 
-class ImageBlockComponentTest : public test::ImageBlockTest {};
+class ImageBlockComponentTest : public test::ImageBlockTest {
+protected:
+    // One pointer event on a resize handle, for a drag that is looked at before it ends. The point
+    // is global because the handle may move with the edge of the picture during the drag.
+    static void sendToHandle(ImageResizeHandle* handle, QEvent::Type type, QPointF global)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+};
 
 TEST_F(ImageBlockComponentTest, AWebAddressIsFetchedOnceThroughTheImageCache)
 {
@@ -145,7 +158,39 @@
         // As the drag is one transaction, a single undo goes all the way back to 200.
         ASSERT_TRUE(state->undo());
         EXPECT_EQ(node({0}).attribute("width"), Json(200));
-    }
+        test::processPendingEvents();
+        EXPECT_EQ(picture({0})->imageBox().width(), 200);
+        ASSERT_TRUE(state->redo());
+        EXPECT_EQ(node({0}).attribute("width"), Json(c.stored));
+        test::processPendingEvents();
+        EXPECT_EQ(picture({0})->imageBox().width(), c.stored);
+    }
+}
+
+TEST_F(ImageBlockComponentTest, ADragShowsItsWidthOnTheWayAndStoresTheLast)
+{
+    const QString file = pictureFile("a.png", {80, 60});
+    openImagePage(imageWithUrl(file, R"(,"width":200,"align":"left")"));
+    ASSERT_EQ(settled({0}), ResizableImageView::image);
+    ImageResizeHandle* handle = picture({0})->rightHandle();
+    const QPointF start = handle->mapToGlobal(QPointF(2, handle->height() / 2.0));
+    const auto transactions = countTransactions();
+    sendToHandle(handle, QEvent::MouseButtonPress, start);
+    // Out by 40 and back to 20. Both are measured from the press, so the second stop shows 220;
+    // adding up the distances would show 260.
+    for (const qreal dx : {40.0, 20.0}) {
+        SCOPED_TRACE(dx);
+        sendToHandle(handle, QEvent::MouseMove, start + QPointF(dx, 0));
+        test::processPendingEvents();
+        EXPECT_EQ(picture({0})->imageBox().size(), QSizeF(200 + dx, (200 + dx) * 60.0 / 80.0));
+        EXPECT_EQ(*transactions, 0) << "nothing is stored before the release";
+        EXPECT_EQ(node({0}).attribute("width"), Json(200));
+    }
+    sendToHandle(handle, QEvent::MouseButtonRelease, start + QPointF(20, 0));
+    EXPECT_EQ(*transactions, 1);
+    EXPECT_EQ(node({0}).attribute("width"), Json(220));
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(node({0}).attribute("width"), Json(200));
 }
 
 TEST_F(ImageBlockComponentTest, ReadOnlyShowsNoHandlesButTheMenu)
@@ -388,6 +433,18 @@
               "assets/icons/16x/align_right.svg");
     test::pointerLeaves(block);
     EXPECT_EQ(block->menu(), nullptr) << "the next pointer exit hides the menu";
+
+    // The image had no align attribute before the choice, so undoing it centres the picture again.
+    const qreal room = contentWidth({1}) - 200;
+    EXPECT_EQ(picture({1})->imageBox().left(), room);
+    ASSERT_TRUE(state->undo());
+    test::processPendingEvents();
+    EXPECT_EQ(node({1}).attribute("align"), Json(nullptr));
+    EXPECT_EQ(picture({1})->imageBox().left(), room / 2);
+    test::pointerEnters(imageBlock({1}));
+    auto* menuAfterUndo = qobject_cast<ImageBlockMenu*>(imageBlock({1})->menu());
+    ASSERT_TRUE(menuAfterUndo);
+    EXPECT_EQ(menuAfterUndo->alignButton()->iconPath(), "assets/icons/16x/align_center.svg");
 }
 
 TEST_F(ImageBlockComponentTest, CopyLinkSignsTheKeyForADay)
@@ -466,6 +523,45 @@
     // stood.
     EXPECT_EQ(blocks(), paragraphJson("a") + "," + paragraphJson("b"));
     EXPECT_EQ(selection(), std::nullopt);
+
+    // Undo brings back the node, and a block that loads its picture again.
+    ASSERT_TRUE(state->undo());
+    ASSERT_EQ(state->document().root().childCount(), 3);
+    EXPECT_EQ(node({1}).attribute("url"), Json(file.toStdString()));
+    EXPECT_EQ(node({1}).attribute("width"), Json(200));
+    EXPECT_EQ(settled({1}), ResizableImageView::image);
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(blocks(), paragraphJson("a") + "," + paragraphJson("b"));
+}
+
+TEST_F(ImageBlockComponentTest, UndoAndRedoGoThroughTheEditsOneByOne)
+{
+    const QString file = pictureFile("a.png", {80, 60});
+    openImagePage(paragraphJson("a") + "," + imageWithUrl(file, R"(,"width":200,"align":"left")") + ","
+                  + paragraphJson("b"));
+    ASSERT_EQ(settled({1}), ResizableImageView::image);
+    // The document before the edits and after each of them.
+    std::vector<std::string> written{blocks()};
+    dragHandle(picture({1})->rightHandle(), 10);
+    written.push_back(blocks());
+    setImageAlign(*state, node({1}), "right");
+    written.push_back(blocks());
+    deleteImageBlock(*state, node({1}));
+    written.push_back(blocks());
+
+    for (std::size_t i = written.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state->undo());
+        EXPECT_EQ(blocks(), written[i]);
+    }
+    ASSERT_EQ(settled({1}), ResizableImageView::image);
+    EXPECT_EQ(picture({1})->imageBox().width(), 200);
+    EXPECT_EQ(picture({1})->imageBox().left(), 0);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state->redo());
+        EXPECT_EQ(blocks(), written[i]);
+    }
 }
 
 TEST_F(ImageBlockComponentTest, AnotherAddressIsLoadedWhenTheNodeChanges)
@@ -487,6 +583,10 @@
     EXPECT_EQ(picture({0}), shown) << "the same view loads the new address";
     ASSERT_TRUE(state->undo());
     ASSERT_TRUE(test::pumpUntil([&] { return picture({0})->image().size() == QSize(40, 30); }));
+    EXPECT_EQ(picture({0}), shown) << "undo loads into the same view";
+    ASSERT_TRUE(state->redo());
+    ASSERT_TRUE(test::pumpUntil([&] { return picture({0})->image().size() == QSize(20, 30); }));
+    EXPECT_EQ(picture({0}), shown) << "and so does redo";
 }
 
 TEST_F(ImageBlockComponentTest, APictureArrivingAfterItsAddressChangedIsNotShown)
